The test of recording over a track already in use presses Yes only when nothing is playing, and always in a song whose one recorded track is the one being replaced. So it does not show that Yes ends a running playback before the old notes go, or that the song's other track survives either answer. Please cover Yes during playback, and both answers with a second recorded track. After Yes, the second track should play along and the old notes should not. Later playback should give the new take.

The parameter record for this test has three fields: a name, the answer given to the question, and fPlaying, which says whether the song plays when Record is pressed. The instantiation uses three combinations: Yes at rest, No at rest, and No during playback. Yes during playback is missing, and it is the riskiest of the four, because it discards a chain of messages that a playback thread may be reading at that moment.

The second gap is the song itself. The body calls RecordTrack for track 0 and for no other track, so the question is always asked about a song with a single recorded track. A Yes that erased a neighbouring track, or started no accompaniment for it, would pass. A No that damaged the neighbour would pass too, since the checks just before the early return look at deliveries and at nothing belonging to another track.

Adding a row with MBID_YES and fPlaying true is not enough. The Yes branch collects Notes(program::TakeDeliveries()) once, after Stop, and asserts a size of 2. With a playback running, the rest of the old song's first key can be delivered before Record takes effect, and it would land in the same list. The count could then be 3 or 4 although the program did everything right, and the result would depend on timing.

I therefore split the collection in two. After the track is seen to be TRACK_RECORDING, the test waits for the threads to end and takes what pressing Record set off, before any live key. Only then does it press keyQ. The later list holds just the live key's Note On and Note Off, so the existing assertion of 2 stays exact in every Yes case, including those where another track has played along.

The first list still mixes two things when a playback was running: what was left of that playback, and what the accompaniment sent. All Notes Off separates them. The header describes EndTransport as waiting for the playback thread to end and then silencing every channel, so whatever follows the last All Notes Off comes after the old playback. I search backwards for it. The base() of the reverse iterator is then the first delivery after it, or the start of the list when there is none.

I use the last All Notes Off rather than the first because silencing sends one message per channel. A cut at the first would work only because Notes drops the others, and the last states the boundary directly. When fPlaying is set I also require that at least one such message exists. Without that check, a program that let the old playback run to its end would be judged by its notes alone, and the failure would be harder to read.

After the cut, I compare the notes with the second track's recorded messages, as one vector. Take Yes at rest with one track: the expected vector is empty, so any note of the old keyZ and keyX chain fails here. Take Yes with a second track holding keyC and keyW: the expected vector has four messages, a Note On and a Note Off for each key. The present test cannot even set up that second situation.

I compare notes only and leave program changes out of this vector. Record may reasonably send a Program Change for the channel shown, or restore one after a playback, and these lines give me no right to forbid that. Filtering through Notes keeps the check on what this test is about, namely which keys sound. The order of the notes still counts, because the vectors are compared whole.

The second track is recorded before track 0, not after. RecordTrack probably leaves its channel in the spin button, so recording track 0 last keeps channel 0 shown, and that is the track Record must ask about. Track 0's own recording then runs with the second track playing along, which does not matter here. Its keys and program differ from track 0's, so a mix-up between the two tracks shows in the values.

To check that the second track survives, I keep a copy of its TRACK record and of its messages. A helper in the test class compares flags, program, count, chunk address and then every message's time and value. The address shows that the chain was not replaced by an equal copy, and the contents show that it was not altered in place. Both answers use the helper: No just before its early return, and Yes after the new recording has been marked.

When no second track is recorded, the same helper still has a purpose: track 1 must stay empty, without a chunk. In that case it stops after the fields, since there is no chain to walk. This lets each existing row run the check without a condition at the call site, and it would catch a recording that wrongly touched the neighbouring channel's track.

I also want to know what the song contains afterwards as heard, not only as stored. At the end of the Yes branch the test plays the song through and counts two Note Ons on channel 0. For keyZ, which only the old take had, the count must be 0. For keyQ, the new take's only key, it must be 1. I count instead of comparing positions because two tracks are merged by time, and their relative order depends on when the keys were pressed.

A separate test for each new situation was the other option. It would repeat the box's title, text and style checks along with most of the recording steps, and the copies could drift apart. A fourth field, fSecondTrack, keeps one set of steps and lets the rows say what differs. The three present rows keep their names and meaning and get false for the new field. Four new rows follow, three of them Yes and one No.

The remaining risk is timing in the rows that play. The pause of 300 ms after each key is what keeps the playback alive until Record is pressed, and the new requirement for All Notes Off relies on it where the No row did not. Little more than the click on Play, a call to TakeDeliveries and the preparation of the answer lies in between, so the margin looks ample. The rows at rest keep the 3 ms pause, so they add little to the run.

@@ -132,15 +132,45 @@
 struct OverwriteCase {
     const char* name;
     ULONG ulAnswer;
-    bool fPlaying; // the song plays when Record is pressed
+    bool fPlaying;     // the song plays when Record is pressed
+    bool fSecondTrack; // track 1 is recorded as well
 };
 
 // Runs the same steps for each answer; a No must leave everything untouched, with or without a
-// playback running.
-class RecordOverATrackInUseTest : public TransportTest, public ::testing::WithParamInterface<OverwriteCase> {};
+// playback running. Track 1 must come through either answer as it was.
+class RecordOverATrackInUseTest : public TransportTest, public ::testing::WithParamInterface<OverwriteCase> {
+protected:
+    // Compares track 1 with what it was before the question. Without a second track it must still
+    // be empty.
+    void ExpectSecondTrackUnchanged(const TRACK& before, const std::vector<MIDIMSG>& msgsBefore) const
+    {
+        EXPECT_EQ(Track(1).bFlags, before.bFlags);
+        EXPECT_EQ(Track(1).bProgram, before.bProgram);
+        EXPECT_EQ(Track(1).ulNumMsgs, before.ulNumMsgs);
+        // The chain itself must have stayed, not been replaced by an equal one.
+        ASSERT_EQ(Track(1).pMsgChunk, before.pMsgChunk);
+        if (before.pMsgChunk == nullptr)
+            return;
+        std::vector<MIDIMSG> msgs = ChainMessages(Track(1));
+        ASSERT_EQ(msgs.size(), msgsBefore.size());
+        for (size_t i = 0; i < msgs.size(); i++) {
+            EXPECT_EQ(msgs[i].ulTime, msgsBefore[i].ulTime) << i;
+            EXPECT_EQ(msgs[i].ulMessage, msgsBefore[i].ulMessage) << i;
+        }
+    }
+};
 
 TEST_P(RecordOverATrackInUseTest, AsksFirstAndActsOnlyOnYes)
 {
+    // Recorded before track 0, so that channel 0 is the one shown when Record is pressed. Other keys
+    // and another program tell the two tracks apart.
+    std::vector<MIDIMSG> secondMsgs;
+    if (GetParam().fSecondTrack) {
+        RecordTrack(1, 3, {keyC, keyW});
+        secondMsgs = ChainMessages(Track(1));
+        ASSERT_EQ(secondMsgs.size(), 4u);
+    }
+    const TRACK secondTrack = Track(1);
     // With 300 ms after each of the two keys, the playback is still going when Record is pressed;
     // otherwise short pauses save time.
     RecordTrack(0, 7, {keyZ, keyX}, GetParam().fPlaying ? 300 : 3);
@@ -193,17 +223,34 @@
         if (!GetParam().fPlaying) {
             EXPECT_TRUE(program::TakeDeliveries().empty());
         }
+        ExpectSecondTrackUnchanged(secondTrack, secondMsgs);
         return;
     }
     EXPECT_EQ(baseseam::TakeBeeps(), (std::vector<baseseam::Beep>{{500, 50}}));
     EXPECT_EQ(Track(0).bFlags, TRACK_RECORDING);
+    // The accompaniment ends by itself. All that Record set off is taken here, before a live key is
+    // played.
+    ASSERT_TRUE(WaitForThreads());
+    std::vector<midiseam::Delivery> sent = program::TakeDeliveries();
+    auto isPanic = [](const midiseam::Delivery& d) { return IsAllNotesOff(d.ulMessage); };
+    if (GetParam().fPlaying) {
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), isPanic)) << "the playback was not ended";
+    }
+    // Up to the last All Notes Off the old playback may still be heard. After it, or from the start
+    // when there is none, only the second track may play, never the chain being replaced.
+    auto afterPanic = std::find_if(sent.rbegin(), sent.rend(), isPanic).base();
+    std::vector<midiseam::Delivery> alongside = Notes(std::vector<midiseam::Delivery>(afterPanic, sent.end()));
+    std::vector<ULONG> expected;
+    for (const MIDIMSG& msg : secondMsgs)
+        expected.push_back(msg.ulMessage);
+    EXPECT_EQ(program::Messages(alongside), expected);
     dlg->PlayKey(keyQ);
     dlg->Click(ID_STOP);
     ASSERT_TRUE(program::Flush());
 
-    // The old chain was released, not played: only the live note sounded.
+    // The accompaniment was over before the key was pressed: only the live note sounded since.
     std::vector<midiseam::Delivery> notes = Notes(program::TakeDeliveries());
-    // The new key's Note On and Note Off; any note of the old chain would raise the count.
+    // The new key's Note On and Note Off; any note of a recorded track would raise the count.
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].ulMessage, Packed(0x90, keyQ.bNote, 64));
     EXPECT_EQ(Track(0).bFlags, TRACK_RECORDED);
@@ -212,11 +259,23 @@
     std::vector<MIDIMSG> msgs = ChainMessages(Track(0));
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].ulMessage, Packed(0x90, keyQ.bNote, 64));
+    ExpectSecondTrackUnchanged(secondTrack, secondMsgs);
+
+    // Played back, channel 0 gives the new take and nothing of the old one. Counted rather than
+    // compared by position, as a second track's notes may fall in between.
+    std::vector<ULONG> played = program::Messages(PlayToEnd());
+    EXPECT_EQ(std::count(played.begin(), played.end(), Packed(0x90, keyZ.bNote, 64)), 0);
+    EXPECT_EQ(std::count(played.begin(), played.end(), Packed(0x90, keyQ.bNote, 64)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecordOverATrackInUseTest,
-                         ::testing::Values(OverwriteCase{"Yes", MBID_YES, false}, OverwriteCase{"No", MBID_NO, false},
-                                           OverwriteCase{"NoWhilePlaying", MBID_NO, true}),
+                         ::testing::Values(OverwriteCase{"Yes", MBID_YES, false, false},
+                                           OverwriteCase{"No", MBID_NO, false, false},
+                                           OverwriteCase{"NoWhilePlaying", MBID_NO, true, false},
+                                           OverwriteCase{"YesWhilePlaying", MBID_YES, true, false},
+                                           OverwriteCase{"YesWithASecondTrack", MBID_YES, false, true},
+                                           OverwriteCase{"NoWithASecondTrack", MBID_NO, false, true},
+                                           OverwriteCase{"YesWhileBothTracksPlay", MBID_YES, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, TheProgramStoredIsTheInstrumentShownWhenRecordWasPressed)
